The file dialog gives no explanation in a few cases where its result is surprising. When the check for an existing file fails, for example on a permission error, the file silently counts as absent. When a modal answerer returns IDOK without a path, or has its choices refused until the rounds run out, DoModal looks like an ordinary cancel. Please leave a diagnostic on stderr in these cases, with results unchanged.

Exists returns true only when stat gives 0, so every failure becomes the same false. For ENOENT that is the right answer, because nothing is there. For EACCES or ENAMETOOLONG the code simply does not know, yet it still answers "absent". A save with OFN_OVERWRITEPROMPT is meant to ask before it replaces an existing file, so a wrong "absent" probably shows up as a question that never came, with nothing to explain why.

The answerer branch of DoModal has a similar problem. One condition, answer != IDOK || m_path.IsEmpty(), covers both a real cancel and an answerer that said IDOK but forgot to set m_path. After 100 rounds in which Complete returned an empty path, the function also clears m_path and returns IDCANCEL. Someone debugging a test answer sees IDCANCEL in all three situations and has to step through the loop to tell them apart.

I keep every return value and only add text, because callers rely on IDOK with a path or IDCANCEL with an empty one. The text goes to stderr through a small local helper that prefixes it with CFileDialog. I prefer this to wxLogWarning, which by default shows a message box in a GUI program; that would put an extra window in front of the user. afxwin::Unsupported is also wrong here, since it stops checked builds and these cases are recoverable. The limit of 100 becomes a named constant, so that the loop and the message cannot drift apart.

Some details need care. errno has to be read straight after stat, so the UTF-8 name lives in a local variable instead of a temporary whose destruction could come in between. ENOENT and ENOTDIR stay silent, because both mean that no file stands at that path, and the first is the normal case for a new name. When the rounds run out, m_path still holds the last chosen name, so the message must be built before m_path is cleared. That name is the answerer's own choice, without any extension that Complete may have added.

Take "/locked/report.txt", where the directory denies search permission. Today Exists gives false and writes nothing; afterwards it still gives false, but stderr names the path and the reason, "Permission denied" in the C locale. Take an answerer that returns IDOK and leaves m_path empty: DoModal returns IDCANCEL before and after, and now one line says that IDOK came without a path. A test should capture stderr and pin down those two cases, plus an answerer that always picks an existing file and refuses to replace it, which should give IDCANCEL, an empty m_path and a single line mentioning 100 rounds. It should also check that a plain IDCANCEL answer and a save to a new name write nothing from this code.

@@ -5,6 +5,11 @@
  * holds the final path, and after IDCANCEL it is empty.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <wx/filedlg.h>
 
@@ -25,10 +30,24 @@
     return w;
 }
 
+// A line on stderr for whoever looks into a surprising result; the user sees no box.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "CFileDialog: %s\n", message.c_str());
+}
+
+// A path that cannot be checked counts as absent, and is reported.
 bool Exists(const CString& path)
 {
+    const std::string name = win32::Utf8FromWide(path);
     struct stat st{};
-    return ::stat(win32::Utf8FromWide(path).c_str(), &st) == 0;
+    if (::stat(name.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // These two are the plain "no such file".
+    if (error != ENOENT && error != ENOTDIR)
+        Report("cannot check \"" + name + "\" (" + std::strerror(error) + "); taken as absent");
+    return false;
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
 {
     return afxwin::OnUi([&]() -> INT_PTR {
         if (afxwin::HasModalAnswerer()) {
-            // The rounds stop at 100, after which the dialog ends as cancelled.
-            for (int round = 0; round < 100; ++round) {
+            // After this many rounds the dialog ends as cancelled.
+            constexpr int kMaxRounds = 100;
+            for (int round = 0; round < kMaxRounds; ++round) {
                 AfxModalRequest request{AfxModalRequest::FileDialog, m_ofn.lpstrTitle ? m_ofn.lpstrTitle : L"", L"", 0,
                                         this};
                 int answer = IDCANCEL;
@@ -82,6 +102,8 @@
                 m_path.Empty();
                 afxwin::AnswerModal(request, &answer);
                 if (answer != IDOK || m_path.IsEmpty()) {
+                    if (answer == IDOK)
+                        Report("the answerer gave IDOK without a path; taken as a cancel");
                     m_path.Empty();
                     return IDCANCEL;
                 }
@@ -91,6 +113,9 @@
                     return IDOK;
                 }
             }
+            // m_path still holds the choice of the last round.
+            Report("no choice accepted in " + std::to_string(kMaxRounds) + " rounds, the last one \"" +
+                   win32::Utf8FromWide(m_path) + "\"; taken as a cancel");
             m_path.Empty();
             return IDCANCEL;
         }
